The downloads test server answers one connection at a time: a second request to it gets nothing until the first answer has returned. An answer also cannot tell which resource was asked for. So the tests cannot have one server carry several transfers that really overlap, although the back-end runs each download on its own thread. Let the test server serve a few connections at once, with answers that can depend on the request. Cover several overlapping downloads each getting their own content, and canceling one transfer while another from the same server continues to completion.

The test server runs a single thread, started in the constructor's initializer list, and that thread executes `serve`. Each pass of the loop accepts a connection with a 20 ms timeout, records the request, and calls `answer_(connection)` in the same thread. Until that call returns, the loop does not get back to `listener_.accept(20)`. A second client can still connect, because the kernel completes the handshake for a listening socket, but nobody reads its request.

That matters because of how the back-end is built. Each `Downloader` owns a thread, and the back-end keeps its running downloads in a set that it polls once per frame. The interesting property of such a design is that transfers do not disturb one another. A server that serializes its answers hides exactly this: two requests to it look concurrent from the client but are handled one after the other.

The second limit is the signature of `Answer`. It receives only the connection, while the request text has already been read and stored in `requests_`. If two requests for different resources reach the same server, the answer has no direct way to tell them apart, so it cannot hold one transfer back and finish the other. Both limits have to go together, otherwise overlapping requests could only get identical treatment.

One alternative is a separate `TestServer` per download, which already gives overlap with the present class. I do not want to rely on that, because several resources from one host and port is the ordinary case for a client, and it is the one the harness cannot express. Another alternative is a new thread for each accepted connection. That works too, but it needs a growing collection of threads and a split of the loop body into its own function. A small fixed set of threads all running the existing `serve` loop leaves that loop almost as it stands.

I settle on four serving threads and name the number `kAtOnce`, so that a test can issue exactly as many downloads as the server can carry. Four is enough to show real overlap and still cheap for the tests that use a single connection. A test that needs more simultaneous answers than that has to raise the constant, and the class comment states the limit.

Sharing the listener among threads has one trap. `Raw::accept` polls for readability and then calls the blocking `::accept`. If two threads poll at the same moment, both see the same pending connection, one takes it, and the other blocks with nothing left to accept. It would then never look at `stop_` again, and the destructor would hang in `join`. I therefore put the accept behind its own mutex in a small function `next`, so only one thread polls and accepts at a time. The lock is released before the request is read, so it does not serialize the answers.

It has to be a different mutex from `mutex_`. That one guards `requests_`, and `next` can hold its lock for the whole 20 ms timeout. Reusing it would make a test's call to `requests()` wait behind an idle accept for no reason.

Start-up order also needs care. Today `thread_` is declared last, so that the other members exist before `serve` runs. With a vector of threads I start them in the constructor body instead, where every member is already constructed. The destructor sets `stop_` and joins each thread. After the flag is set, threads queued for the accept lock may each still take one 20 ms turn, so with four of them an idle server needs up to about 80 ms to go away. An answer that is still waiting delays destruction just as it does now.

For the signature I add a second constructor taking `RequestAnswer`, which gets the connection and the request text. The existing constructor stays and wraps its `Answer` in a lambda that ignores the text. `std::function` is only constructible from a callable that accepts its arguments, so a lambda with one parameter selects the old constructor and a lambda with two selects the new one. Existing answers keep compiling and behave the same. What does change is that answers can run concurrently, so any state they share must be atomic or constant. With several connections, the order in `requests_` becomes the order in which requests finish arriving.

The first test should fail if the transfers do not overlap, and not merely take longer. Each answer increments `waiting` and then waits until it equals `kAtOnce`; only an answer that sees this happen increments `together`. Its body is the request text itself, so every download has different expected content, namely its own `requestText()`. If the back-end mixed up bytes between transfers, the comparison would show it.

With four downloads for `/0.txt` to `/3.txt`, the present loop would enter the first answer with `waiting` at 1 and stay there for the full 10000 ms, since no other request can be read. The second answer would then wait with `waiting` at 2 for just as long, and the test's 20000 ms limit for the frames would be spent or nearly so. With four serving threads, `waiting` reaches 4 as soon as all requests are in, all four answers continue, and `together` ends at 4.

The second test concerns cancellation. Both answers send the header and the first 10 bytes of a 500-byte body. For that body `response` yields a 40-byte header, so the whole is 540 bytes, and `whole.size() - 490` splits it at 50. Once both requests report 10 bytes received, the test cancels one and runs a single frame. One download must remain, and the canceled request must carry the error text "Canceled before completion".

The answer for the kept transfer waits for `closed`, which is set when the canceled connection ends, before it sends the other 490 bytes. The kept download can therefore only finish after its neighbour has been torn down, and its content must equal the full body. Under the present loop this could not even begin: the first answer would wait before the second request is read, so `kept.received()` and `dropped.received()` would not both reach 10 within the 3000 ms that `frames` allows by default.

I match the resource with `find` on the request text, not by parsing the request line, because the test only needs to tell two names apart. The waits inside the answers are all bounded, so a broken back-end ends in a failed assertion and not in a hang. The new tests depend on the back-end starting every download at once without a cap on their number; its headers describe one thread per download and mention no such cap, so this is probably safe for four.

@@ -1,5 +1,5 @@
 // Downloads over loopback: the socket back-end's downloader threads fetch from
-// a small HTTP server that the test runs on a thread of its own, answering
+// a small HTTP server that the test runs on threads of its own, answering
 // every connection with a fixed response (whole, in pieces, cut short,
 // oversized or endless). No name is resolved: the back-end's resolver is
 // a seam that knows dotted addresses only.
@@ -22,8 +22,8 @@
 using brisk::NetworkImp_SDL;
 using net_sdl_test::Raw;
 
-// Checks the socket back-end's HTTP downloads against a loopback server that runs on its own
-// thread, reads each request up to its blank line, records it and hands the connection to a
+// Checks the socket back-end's HTTP downloads against a loopback server that runs on threads of
+// its own, reads each request up to its blank line, records it and hands the connection to a
 // per-test answer. The Downloads fixture builds a Network over NetworkImp_SDL, keeping a raw
 // pointer to the back-end, with a resolver that parses dotted IPv4 addresses only. Each test
 // issues requests, then pumps frames through receive until the back-end's download list is empty,
@@ -59,22 +59,34 @@
     return true;
 }
 
-// Accepts connections on a free loopback port until destroyed; each reads the
-// request up to its empty line and then gets the answer.
+// Accepts connections on a free loopback port until destroyed and serves up to
+// kAtOnce of them side by side; each reads the request up to its empty line and
+// then gets the answer. Answers may run at the same time.
 class TestServer {
 public:
     using Answer = std::function<void(const Raw& connection)>;
-
-    // Members start in declaration order and thread_ is declared last, so serve never runs before
-    // the port, listener, answer, mutex and stop flag exist.
+    // An answer that depends on the request's text.
+    using RequestAnswer = std::function<void(const Raw& connection, const std::string& request)>;
+
+    // The connections served at the same time; further ones wait for a free thread.
+    static constexpr int kAtOnce = 4;
+
     explicit TestServer(Answer answer)
-        : port_(net_sdl_test::freePort()), listener_(Raw::tcpListener(port_)), answer_(std::move(answer)),
-          thread_([this] { serve(); }) {}
-    // The thread sees stop_ only between connections, so an answer still waiting, for instance on
+        : TestServer(RequestAnswer(
+              [plain = std::move(answer)](const Raw& connection, const std::string&) { plain(connection); })) {}
+    // The threads start in the body, so serve never runs before the port, listener, answer,
+    // mutexes and stop flag exist.
+    explicit TestServer(RequestAnswer answer)
+        : port_(net_sdl_test::freePort()), listener_(Raw::tcpListener(port_)), answer_(std::move(answer)) {
+        for (int i = 0; i < kAtOnce; ++i)
+            threads_.emplace_back([this] { serve(); });
+    }
+    // A thread sees stop_ only between connections, so an answer still waiting, for instance on
     // ended(5000), delays destruction until it returns.
     ~TestServer() {
         stop_ = true;
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
     TestServer(const TestServer&) = delete;
     TestServer& operator=(const TestServer&) = delete;
@@ -92,10 +104,16 @@
     std::atomic<int> answered{0};
 
 private:
+    // One thread at a time: if two saw the same connection waiting, the slower one would block in
+    // accept with nothing left to take.
+    Raw next() {
+        std::lock_guard lock(acceptMutex_);
+        // The 20 ms accept timeout lets the loop check stop_ often.
+        return listener_.accept(20);
+    }
     void serve() {
         while (!stop_) {
-            // The 20 ms accept timeout lets the loop check stop_ often.
-            Raw connection = listener_.accept(20);
+            Raw connection = next();
             if (!connection.ok())
                 continue;
             std::string request;
@@ -112,7 +130,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            answer_(connection);
+            answer_(connection, request);
             // Counted only after the answer returns, so a test that waits for answered == 1 also
             // sees any flag the answer set.
             ++answered;
@@ -121,11 +139,12 @@
 
     uint16_t port_;
     Raw listener_;
-    Answer answer_;
+    RequestAnswer answer_;
+    std::mutex acceptMutex_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // A network module on the socket back-end, whose frames the test runs.
@@ -374,6 +393,56 @@
     EXPECT_TRUE(request.content() == body);
 }
 
+TEST_F(Downloads, SeveralFromOneServerRunSideBySide) {
+    std::atomic<int> waiting{0};
+    std::atomic<int> together{0};
+    TestServer server([&](const Raw& connection, const std::string& request) {
+        // No answer goes out before every request is in, so the transfers have to overlap.
+        ++waiting;
+        if (net_sdl_test::waitFor([&] { return waiting == TestServer::kAtOnce; }, 10000))
+            ++together;
+        // The request comes back as the body, which makes each download's content its own.
+        writeAll(connection, response(request));
+    });
+    std::vector<HTTPRequest> requests;
+    for (int i = 0; i < TestServer::kAtOnce; ++i)
+        requests.push_back(get(server.url("/" + std::to_string(i) + ".txt")));
+    ASSERT_TRUE(frames([&] { return idle(); }, 20000));
+    EXPECT_EQ(together.load(), TestServer::kAtOnce);
+    for (const HTTPRequest& request : requests) {
+        ASSERT_TRUE(request.complete()) << request.error();
+        EXPECT_EQ(request.content(), request.requestText());
+    }
+}
+
+TEST_F(Downloads, CancelingOneTransferLeavesTheOtherRunning) {
+    const std::string whole = response(bodyOf(500));
+    // The header and the first 10 bytes of the body.
+    const size_t start = whole.size() - 490;
+    std::atomic<bool> closed{false};
+    TestServer server([&](const Raw& connection, const std::string& request) {
+        writeAll(connection, whole.substr(0, start));
+        if (request.find("/dropped.txt") != std::string::npos) {
+            closed = connection.ended(5000);
+            return;
+        }
+        // The kept transfer goes on only once the other connection is gone.
+        net_sdl_test::waitFor([&] { return closed.load(); }, 6000);
+        writeAll(connection, whole.substr(start));
+    });
+    const HTTPRequest dropped = get(server.url("/dropped.txt"));
+    const HTTPRequest kept = get(server.url("/kept.txt"));
+    ASSERT_TRUE(frames([&] { return dropped.received() == 10 && kept.received() == 10; }));
+    dropped.cancel();
+    network->receive();
+    EXPECT_EQ(imp->downloads().size(), 1u);
+    EXPECT_EQ(dropped.error(), "Canceled before completion");
+    ASSERT_TRUE(frames([&] { return idle(); }));
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(kept.complete()) << kept.error();
+    EXPECT_EQ(kept.content(), bodyOf(500));
+}
+
 TEST_F(Downloads, ReleasingTheBackEndEndsRunningTransfers) {
     TestServer server([&](const Raw& connection) {
         writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
